When refining the edges of a square, one bad reading along a side, such as a speck of dirt or a glint on the border, pulls the whole side's line towards it. This happens even when the other readings agree closely, and it moves both corners of that side and so the pose computed from them. A side should follow the readings that clearly agree on one line and disregard the few that lie well away from it. Sides whose readings already agree must give the same lines as today, and a side without a clear majority must still be refined, not refused.

Each side of the square ends up as a set of edge points in ideal coordinates, and refineSide passes all of them to fitLine. That function takes their mean and the direction of largest spread, which is a total least-squares fit. Every point has the same weight, and the squared distance makes the farthest point the most influential one.

Apart from the contrast and window tests that edgeOffset makes on each profile, the only protection against bad readings today is the check just before the fit: at least 3 points must be found, and at least half of the places must have given one. The comment there says this is so that a few stray profiles cannot carry the line. The check counts the places that could be read, though, not the places that were read correctly. A profile that crosses a speck can still return an offset, and then it counts as a good point.

A worked example shows the size of the error. Take 16 points along a horizontal side at x = 0, 5, ..., 75, all at y = 0 except the last, which is at y = 2. The mean of y is 0.125 and the fitted slope is about 0.0088, so the present line passes about 0.46 above the true edge at x = 75 and about 0.21 below it at x = 0. For a function whose purpose is sub-pixel accuracy, nearly half a pixel at one end is a large error.

The error does not stay within the side. Corners come from neighbouring lines, so both ends of the side move. There are two passes, and the second centres its profiles on the edge found by the first, so a pulled line in the first pass also displaces the starting position of the second. The detector hands in a marker's edgeLines and corners to be rewritten in place, and the pose estimate probably builds on them directly.

The obvious cheap remedy is to fit once, drop the points far from that line, and fit again. I do not trust it on its own, because the first line is already bent by the strays. With several strays near one end, good points at the other end can be farther from the bent line than some of the strays are. The selection has to start from something the strays do not influence.

With at most EDGE_SAMPLES points, which is 16, I can afford an exhaustive search. I take the line through each pair of points, count the points near it, and keep the line with the largest count. If two lines have the same count, the one with the smaller sum of squared distances wins. Random sampling would be the usual choice for larger sets, but here it would only add a seed and results that are harder to reproduce. Sixteen points give 120 pairs, and so 1,920 distance computations at most.

That search should run only when it is needed. fitSideLine therefore first makes the same least-squares fit as today and checks whether all points lie within STRAY_DISTANCE of it. If they do, that line is returned as it stands. The arithmetic in fitLine keeps its order and only reads the coordinates from a different layout, so a clean side gets the same line as before. The benchmark calls refineEdgeLines too, and for clean sides the extra cost is one pass over the points.

The tolerance needs some care. In a picture without any blur, a slanted edge is a staircase, and its steps can put a correct reading up to about half a pixel to either side of the true line. A tolerance of 0.5 would start rejecting good points there. I choose 0.75 pixel, which leaves some room above that half pixel. The price is that a stray closer than this still has its small influence, so the claim must be limited to points well away from the line.

The surviving points then go through fitLine again. The line through the best pair is only a way of choosing points, since it rests on two readings and carries the noise of both. The final line should still average over all the readings that agree, as the present one does.

In the example, the first fit leaves the last point about 1.54 away, which is more than 0.75, so the search runs. A line through any two of the first 15 points is y = 0 and collects those 15 with a sum of squares of 0. The line from the first point to the stray collects only 7 points. The second fit uses the 15 points and gives y = 0, so the error at x = 75 falls from about 0.46 to nothing.

I also have to decide what happens without a clear majority. The agreeing set must hold at least 3 points, because any two points agree on some line, and more than half of the points found. If the same 16 points alternate between y = 0 and y = 2, the largest set holds 8, and 2 * 8 is not more than 16. The function then keeps the fit through all the points, which runs close to y = 1, exactly as today. Returning -1 instead would make refineEdgeLines refuse markers that it now refines, and I have no reason to make callers bear that.

Short sides follow from the same rule. With 3 points, nothing can be rejected, since the agreeing set would have to be all 3. With 4 points, one can be rejected, but only if the first fit leaves some point more than 0.75 away. A single stray at the end of 4 evenly spaced points has to be nearly 2 pixels off for that, because the fit bends so far towards it. This is a limit of having so few readings, and such sides are then no worse than before.

The search handles subsets of the points, so I put the coordinates and their count into a small struct, EdgePoints, instead of passing an interleaved array and a separate count through each function. fitLine then works unchanged on either the full set or the agreeing one. The check on the number of readable places stays, but its comment has to change: its job is now to require enough evidence for the side, while the strays are dealt with in the fit. The signature of refineEdgeLines does not change, so its callers need nothing.

Tests should pin down three things. A dark square with a small light or dark blotch on one side should give corners close to those of the same square without it, and the present code should fail at that tolerance. A clean square should give the same lines and corners as before. A side where the readings split evenly between two positions should still return 0. The existing cases that expect -1 for unreadable sides should be unaffected, because the readability check keeps its conditions.

@@ -21,6 +21,15 @@
 constexpr double MIN_CONTRAST = 24;
 // The second pass centres the profiles on the first pass's edge.
 constexpr int PASSES = 2;
+// An edge point farther than this (ideal pixels) from its side's line is a stray. A picture
+// without blur steps its edge by up to half a pixel either side of the line: those stay.
+constexpr double STRAY_DISTANCE = 0.75;
+
+// The edge points read along one side, ideal coordinates.
+struct EdgePoints {
+    double x[EDGE_SAMPLES], y[EDGE_SAMPLES];
+    int count;
+};
 
 bool inFrame(const FrameImage& frame, double x, double y) {
     return x >= 0 && y >= 0 && x <= frame.width - 1 && y <= frame.height - 1;
@@ -64,15 +73,16 @@
     return *offset > -end + PROFILE_STEP && *offset < end - PROFILE_STEP;
 }
 
-// The total least-squares line through count points (x, y pairs): through their mean, along
-// the direction of largest spread. 0, or -1 when the points do not spread.
-int fitLine(const double* points, int count, double line[3]) {
+// The total least-squares line through the points: through their mean, along the direction
+// of largest spread. 0, or -1 when the points do not spread.
+int fitLine(const EdgePoints& points, double line[3]) {
+    const int count = points.count;
     double mx = 0, my = 0;
-    for (int k = 0; k < count; k++) mx += points[2 * k], my += points[2 * k + 1];
+    for (int k = 0; k < count; k++) mx += points.x[k], my += points.y[k];
     mx /= count, my /= count;
     double sxx = 0, sxy = 0, syy = 0;
     for (int k = 0; k < count; k++) {
-        const double dx = points[2 * k] - mx, dy = points[2 * k + 1] - my;
+        const double dx = points.x[k] - mx, dy = points.y[k] - my;
         sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
     }
     // The direction of largest spread is at half the angle of (sxx - syy, 2 sxy).
@@ -82,6 +92,65 @@
     line[1] = -std::cos(angle);
     line[2] = -(line[0] * mx + line[1] * my);
     return 0;
+}
+
+// The line through points i and j. 0, or -1 when they coincide.
+int lineThrough(const EdgePoints& points, int i, int j, double line[3]) {
+    const double dx = points.x[j] - points.x[i], dy = points.y[j] - points.y[i];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0) || !std::isfinite(length)) return -1;
+    line[0] = dy / length;
+    line[1] = -dx / length;
+    line[2] = -(line[0] * points.x[i] + line[1] * points.y[i]);
+    return 0;
+}
+
+// Copies the points within STRAY_DISTANCE of the line into kept, in order. Returns the sum
+// of their squared distances from it.
+double pointsNearLine(const EdgePoints& points, const double line[3], EdgePoints* kept) {
+    double squares = 0;
+    kept->count = 0;
+    for (int k = 0; k < points.count; k++) {
+        const double distance = line[0] * points.x[k] + line[1] * points.y[k] + line[2];
+        if (!(std::fabs(distance) <= STRAY_DISTANCE)) continue;
+        kept->x[kept->count] = points.x[k];
+        kept->y[kept->count] = points.y[k];
+        kept->count++;
+        squares += distance * distance;
+    }
+    return squares;
+}
+
+// The largest set of points near one line through two of them; of equally large sets, the
+// one closest to its line. Every pair is tried: 120 at most.
+void largestAgreement(const EdgePoints& points, EdgePoints* kept) {
+    double bestLine[3] = {0, 0, 0}, bestSquares = 0;
+    int bestCount = 0;
+    for (int i = 0; i < points.count; i++) {
+        for (int j = i + 1; j < points.count; j++) {
+            double line[3];
+            if (lineThrough(points, i, j, line) != 0) continue;
+            const double squares = pointsNearLine(points, line, kept);
+            if (kept->count < bestCount || (kept->count == bestCount && squares >= bestSquares)) continue;
+            for (int k = 0; k < 3; k++) bestLine[k] = line[k];
+            bestCount = kept->count;
+            bestSquares = squares;
+        }
+    }
+    pointsNearLine(points, bestLine, kept);
+}
+
+// A side's line: the least-squares line through all its points or, when some stray from
+// it, through the largest set that agrees on a line. That set must be a majority of 3 or
+// more; without one, all the points count. 0, or -1 when the points do not spread.
+int fitSideLine(const EdgePoints& points, double line[3]) {
+    if (fitLine(points, line) != 0) return -1;
+    EdgePoints kept;
+    pointsNearLine(points, line, &kept);
+    if (kept.count == points.count) return 0;
+    largestAgreement(points, &kept);
+    if (kept.count < 3 || 2 * kept.count <= points.count) return 0;
+    return fitLine(kept, line);
 }
 
 // Side from ideal corner a to corner b of a square around `inside`: its refined line, or -1.
@@ -100,8 +169,8 @@
     if (usable < 2) return -1;
     const int places = usable + 1 < EDGE_SAMPLES ? int(usable) + 1 : EDGE_SAMPLES;
 
-    double points[EDGE_SAMPLES * 2];
-    int found = 0;
+    EdgePoints points;
+    points.count = 0;
     for (int k = 0; k < places; k++) {
         const double t = margin + usable * k / (places - 1);
         const double p[2] = {a[0] + t * d[0], a[1] + t * d[1]};
@@ -115,13 +184,14 @@
         if (!edgeOffset(frame, o, m, halfWidth, &offset)) continue;
         // The lens stretches the ideal normal by mLength here: back to ideal pixels to first
         // order, which is within a thousandth of a pixel over a few pixels of offset.
-        points[2 * found] = p[0] + offset / mLength * n[0];
-        points[2 * found + 1] = p[1] + offset / mLength * n[1];
-        found++;
-    }
-    // Half the places at least, so that a few stray profiles cannot carry the line.
-    if (found < 3 || 2 * found < places) return -1;
-    return fitLine(points, found, line);
+        points.x[points.count] = p[0] + offset / mLength * n[0];
+        points.y[points.count] = p[1] + offset / mLength * n[1];
+        points.count++;
+    }
+    // Half the places at least: fewer say too little about the side. Strays among them are
+    // left to the fit.
+    if (points.count < 3 || 2 * points.count < places) return -1;
+    return fitSideLine(points, line);
 }
 
 }  // namespace
